The setup of BM_RowInsertion fills in the raw row's block name and number with a nested loop that is hard to read and needs a comment to explain its types. The same name and number are then repeated as literals where the loaded elements are removed, so the two can drift apart. Make the setup readable and state each value once, with the benchmark's behaviour unchanged.

BM_RowInsertion takes the "Items" template from the footer, lets AddBlockPlaceholders put empty BlockName and BlockNum tags into it, and then has to fill those tags. It does so with a range-for over two pairs of strings wrapped around a search-and-replace loop. The first pair has to spell out std::pair<std::string, std::string>, because a bare inner brace list gives the compiler nothing to deduce from, and half of the comment above the loop only explains that. Each pair also writes its tag name four times, twice in the empty form and twice in the filled form. A typo in the empty form would make the search miss its tag without any error.

The second weakness is the link to the cleanup. The strings written into the block contain Raw and 1, and RemoveBlockElements is later called with "Raw" and 1 as separate literals. Only a comment connects the two. If someone changes one side, the removal probably matches nothing, and the elements that Retrieve loads pile up on the surface from one iteration to the next. That would distort the samples without failing the benchmark.

I move the search and replace into a small helper, FillEmptyTag, which takes the text, a tag name and a value, and builds both the empty and the filled form from them. The benchmark then calls it once for BlockName and once for BlockNum. I keep the name and the number in two local constants, rawName and rawNum, and pass the same constants to RemoveBlockElements. Keeping the loop and only moving the literals into constants would fix the drift, but it would leave the awkward pair list in place. The constants stay local to BM_RowInsertion because they describe only its raw pass.

The result is the same text. For a block that holds `<BlockName></BlockName>` twice, the present loop turns both into `<BlockName>Raw</BlockName>`, and the helper called with "BlockName" and "Raw" does the same. `<BlockNum></BlockNum>` becomes `<BlockNum>1</BlockNum>` either way, since std::to_string(1) gives "1". A tag that already holds a value, such as `<BlockName>Old</BlockName>`, does not match the empty form and stays as it is in both versions. The search still resumes behind the inserted text. That also means the helper terminates if it is given an empty value, where the filled form equals the empty one.

The measurement should not shift. The tags are filled before the sample vectors are declared, and RemoveBlockElements is called after the controls are moved back, outside any Seconds call. It takes its name as a const std::string&, so rawName fits it directly. The counters keep their names and their meaning. I see no need for a separate test of a helper this small in a benchmark file. If one were wanted, it should pin down that every empty occurrence is filled and that a tag with a value is left alone.

@@ -140,6 +140,17 @@
             item.SetTop(item.Top() + d);
 }
 
+// Writes the value into every empty <tag></tag> of the text; a tag that holds a value already keeps
+// it.
+void FillEmptyTag(std::string& text, const std::string& tag, const std::string& value) {
+    const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+    const std::string empty = open + close;
+    const std::string filled = open + value + close;
+    // The search resumes behind the inserted text, so no replacement is scanned again.
+    for (std::size_t at = text.find(empty); at != std::string::npos; at = text.find(empty, at + filled.size()))
+        text.replace(at, empty.size(), filled);
+}
+
 void BM_RowInsertion(benchmark::State& state) {
     Opened o;
     if (!o.opened) {
@@ -150,13 +161,11 @@
     // The row's text as the insertion hands it to Retrieve, under a block name of its own.
     std::string block = reader::TemplateText(doc.DocumentFooter, "Items");
     reader::AddBlockPlaceholders(block);
-    // The first pair spells out its type because a bare inner brace list gives the compiler
-    // nothing to deduce from. The search resumes behind the inserted text, so no replacement is
-    // scanned again.
-    for (auto [from, to] : {std::pair<std::string, std::string>{"<BlockName></BlockName>", "<BlockName>Raw</BlockName>"},
-                            {"<BlockNum></BlockNum>", "<BlockNum>1</BlockNum>"}})
-        for (std::size_t at = block.find(from); at != std::string::npos; at = block.find(from, at + to.size()))
-            block.replace(at, from.size(), to);
+    // The removal at the end of each iteration finds the loaded elements by these two values.
+    const std::string rawName = "Raw";
+    constexpr int rawNum = 1;
+    FillEmptyTag(block, "BlockName", rawName);
+    FillEmptyTag(block, "BlockNum", std::to_string(rawNum));
     std::vector<double> inserts, raws;
     for (auto _ : state) {
         inserts.push_back(Seconds([&] { o.layout.ControlGroupInsert(kInsert); }));
@@ -172,7 +181,7 @@
         // Items that stood at 560 are now at 610, so the way back starts from there. The loaded
         // elements are then removed by the block name and number written into their text above.
         MoveBelow(doc.Surface(), doc.SizeFactor(), 610, -50);
-        reader::RemoveBlockElements(doc, "Raw", 1);
+        reader::RemoveBlockElements(doc, rawName, rawNum);
     }
     const double insert = Median(inserts), raw = Median(raws);
     state.counters["insert_ms"] = insert * 1e3;
